A board description can name a port's id and type, but it cannot say how the port's control lines should stand once the port is added. They stay as the driver leaves them until the host writes them.

Let the driver arguments carry optional settings, each "0" or "1": `initialTxDisable` for SFP ports, and `initialModSel`, `initialLpMode` and `initialReset` for QSFP ports. Reset must be written last. Any other value should leave a trace and stop the process. A refused write should be traced, and the port still added. Descriptions without these keys must behave as before.

When a port is added, `newXcvr` reads the id and the type, asks the device for a `QsfpXcvr` or an `SfpXcvr`, and passes the result to `madeXcvr`. That function does two things: it traces a factory failure when the pointer is null, and it returns the handle. Nothing between the factory and the handle touches a module signal. A board that needs its QSFP ports in low-power mode, or its SFP transmitters off, therefore depends on the driver's own start-up behaviour or on a later call from the host.

The information has a natural home already. The arguments that reach `newXcvr` contain `driverArgs`, a map of text settings from the object JSON, and the id and type come out of it. The logical devices also have the right operations: `setTxDisable` on `SfpXcvr`, and `setModSel`, `setLpMode` and `setReset` on `QsfpXcvr`. What is missing is the step that connects a key in the first to a setter in the second.

Take a port with id "12", type "qsfp", `initialLpMode` set to "1" and `initialReset` set to "0". At present `newQsfpXcvr(12, args)` runs and the handle goes back, while the two extra keys have no effect in this function. With the new step, the object that the factory returns receives `setLpMode(1)` and then `setReset(0)` before its handle is returned. An SFP port with `initialTxDisable` set to "1" receives `setTxDisable(1)` in the same way.

I describe the settings with one small table per family, where each entry pairs a key with a pointer to the member function that writes the signal. The alternative is a chain of lookups and calls inside each branch of `newXcvr`, which would repeat the same find, convert, write and report sequence four times. With tables, a single loop serves both families, and the pointers go through virtual dispatch, so the driver's own implementation runs. The table types also prevent a QSFP setter from being listed for an SFP port.

The order of the QSFP entries matters, so it belongs in the table and in a comment beside it. Module select comes first, low-power mode second and reset last. If a description both chooses the power mode and releases reset, the module should find the power mode already set when it leaves reset. Walking the map instead would give alphabetical order, which happens to put `initialModSel` before `initialReset` but `initialLpMode` before both. I do not want the sequence to rest on how the keys are spelled.

The key names start with "initial" on purpose. The same `driverArgs` map goes to the driver's factory, and a driver may well use a plain name such as "lpMode" for something of its own, for example a register or a bit. Giving such a name a second meaning here could start writing signals on boards that work today. I have not checked every driver's settings for these four names, and that check is still worth making, but a collision with the prefixed form is unlikely.

For the values I accept exactly "0" and "1". The setters take an `int`, and a permissive conversion would let a typing mistake such as "1O" pass as 1. A wrong level on reset or transmit-disable is hard to trace back to its source, so a bad value is traced with its key and text, and then `KELDO_ASSERT(false)` stops the process. The library's configuration checks are meant to stop the process in every build type, and this is a configuration check. How a JSON boolean is turned into text still has to be checked; if it becomes "true", it is refused with a trace that shows exactly that.

A write that fails is a different matter. The description is valid, but the hardware or the driver has declined, perhaps with `PL_STATUS_HW_FAULT` or `PL_STATUS_NOT_PROVIDED`. Returning null would take away a port whose presence and other signals may work perfectly well, and `addLogicalDevice` would treat it as a failed factory. So I trace the key, the level, the port and the status at level 0, continue with the remaining settings, and return the handle. For the port above, a `setLpMode` that answers 2 gives "initialLpMode=1 failed on Xcvr 11: status 2", provided that the driver stores the zero-based index.

I call the setters on the object directly and do not go through the static callbacks such as `setLpModeCallback`. Those callbacks are the host's way in, and they trace each host call at level 4. Using them here would make the plug-in's own start-up writes look like requests from the host. The direct call also has no need to recover the object from its handle, because `madeXcvr` already holds the pointer.

A few cases follow from this shape. When the factory returns null, only the existing failure trace is made and no setting is read. When a key is absent, its setter is not called at all, so a driver's own default survives and is not overwritten with 0. A key that belongs to the other family is ignored here, since only the table of the port's own family is consulted. If an object is added again and the device hands back the same port, the settings are written again.

The signature of `madeXcvr` has to grow by the table and the arguments, and both calls in `newXcvr` change with it. Since `madeXcvr` sits in an unnamed namespace, no other file can depend on it. The exported `pl_xcvr_add` keeps its signature. The second unnamed namespace lies outside `Component::LogicalDevice`, so two more using-declarations let the tables name the classes plainly.

Tests should use a device whose ports record their setter calls. One should give all three QSFP keys and expect mod-sel, low-power and reset in that order; another should give `initialTxDisable` and expect a single call on the SFP port. A description without the keys must produce no setter call. A setter that returns a fault must still yield a non-null handle, with the later settings applied. Finally, a death test with a value such as "2" or an empty text pins the strict reading of the level.

@@ -108,12 +108,33 @@
 namespace {
 
 using Component::LogicalDevice::AddTraces;
+using Component::LogicalDevice::QsfpXcvr;
+using Component::LogicalDevice::SfpXcvr;
 
 const AddTraces kQsfpFactory = {"newQsfpXcvr() failed", 0, false};
 const AddTraces kSfpFactory = {"newSfpXcvr() failed", 0, false};
 // The family is known only once the device's arguments are read, so the
 // factory step reports its own failure with the family's factory name.
 const AddTraces kXcvr = {nullptr, 0, false};
+
+// A control signal that the board description may set as the port is added.
+template <typename Xcvr>
+struct InitialSignal {
+  const char* key;  // optional driver argument, "0" or "1"
+  pl_status (Xcvr::*set)(int value);
+};
+
+const InitialSignal<SfpXcvr> kSfpSignals[] = {
+    {"initialTxDisable", &SfpXcvr::setTxDisable},
+};
+
+// Written in this order. Reset comes last, so that a module leaving reset
+// finds its power mode already set.
+const InitialSignal<QsfpXcvr> kQsfpSignals[] = {
+    {"initialModSel", &QsfpXcvr::setModSel},
+    {"initialLpMode", &QsfpXcvr::setLpMode},
+    {"initialReset", &QsfpXcvr::setReset},
+};
 
 // A missing key or an unknown type is a fault of the board description.
 const std::string& requiredArg(const Drivers::DriverArgs& args, const char* key, const char* missing) {
@@ -125,6 +146,20 @@
   return it->second;
 }
 
+// Only "0" and "1" are levels; any other text is a fault of the board
+// description too.
+int signalLevel(const char* key, const std::string& text) {
+  if (text == "0") {
+    return 0;
+  }
+  if (text == "1") {
+    return 1;
+  }
+  pl_trace(0, "Xcvr %s value %s not supported", key, text.c_str());
+  KELDO_ASSERT(false);
+  return 0;
+}
+
 // Exact, case-sensitive: "QSFP" is not a type.
 bool isQsfpType(const std::string& type) {
   if (type == "qsfp" || type == "qsfp+") {
@@ -138,10 +173,30 @@
   return false;
 }
 
-template <typename Xcvr>
-pl_xcvr* madeXcvr(Xcvr* xcvr, const AddTraces& traces) {
+// Writes the signals that the description names and leaves the others alone.
+// A failed write is only traced: the port itself is still of use to the host.
+template <typename Xcvr, typename Signals>
+void setInitialSignals(Xcvr& xcvr, const Signals& signals, const Component::FactoryArgs& args) {
+  for (const auto& signal : signals) {
+    auto it = args.driverArgs.find(signal.key);
+    if (it == args.driverArgs.end()) {
+      continue;
+    }
+    const int level = signalLevel(signal.key, it->second);
+    const pl_status status = (xcvr.*(signal.set))(level);
+    if (status != PL_STATUS_OK) {
+      pl_trace(0, "%s=%d failed on Xcvr %u: status %d", signal.key, level, xcvr.index(), status);
+    }
+  }
+}
+
+template <typename Xcvr, typename Signals>
+pl_xcvr* madeXcvr(Xcvr* xcvr, const AddTraces& traces, const Signals& signals,
+                  const Component::FactoryArgs& args) {
   if (xcvr == nullptr) {
     Component::LogicalDevice::traceFactoryFailed(traces);
+  } else {
+    setInitialSignals(*xcvr, signals, args);
   }
   return Component::LogicalDevice::handleOf(xcvr);
 }
@@ -152,13 +207,15 @@
   const unsigned int id = static_cast<unsigned int>(
       std::stoi(requiredArg(args, "id", "No id argument given for Xcvr"), nullptr, 10));
   if (isQsfpType(requiredArg(args, "type", "No type argument given for Xcvr"))) {
-    return madeXcvr(device.newQsfpXcvr(id, args), kQsfpFactory);
-  }
-  return madeXcvr(device.newSfpXcvr(id, args), kSfpFactory);
+    return madeXcvr(device.newQsfpXcvr(id, args), kQsfpFactory, kQsfpSignals, args);
+  }
+  return madeXcvr(device.newSfpXcvr(id, args), kSfpFactory, kSfpSignals, args);
 }
 
 }  // namespace
 
+// Driver arguments read here: "id" and "type", both required, and the optional
+// initial signals of the port's family (kSfpSignals, kQsfpSignals).
 extern "C" pl_xcvr* pl_xcvr_add(const char* objectJson) {
   using namespace Component::LogicalDevice;
   return addLogicalDevice(fromObject(objectJson), kXcvr, newXcvr);
